The landing flap commands and the lever movements that follow them belong together, but the file pairs them only by the order of calls in landing_command_rules. Adding a flap setting today also means changing the Action enum and the kTimed table, and nothing catches a command that ends up in front of the wrong lever rows. Declare each flap command together with its lever rows in one place, in tick order, and have the build fail when one setting does not continue where the previous one ends. Voices, key events and their timing must stay exactly as they are.

The landing commands and the flap lever share one tick. A command's rows run first, then the lever rows that belong to that command, and then the next command's rows. At the moment this order exists only as a list of calls in landing_command_rules: commands(kFlap1Rows), a count, a walk of kLever1Action, commands(kFlap5Rows), a walk of kLever5Action, and so on up to kLandingFlapRows and kLandingAction.

The same sequence is written down two more times. The Action enum names the five lever tables in order, and kTimed lists them again with S.landing.flap_key repeated on every line. A new flap setting therefore has to be added to the enum, to the table and to the function, besides its own rows. The three places have to agree, and only part of that agreement is checked.

The part that is checked is the enum against the table: TimedFlow refuses to compile when an action's id is not its place. Nothing looks at the function. If the walk of kLever5Action stood before commands(kFlap5Rows), or if a walk were left out, the file would still compile. With a walk left out, that lever movement would not happen at all, and only a run through a landing would show it.

So I want one declaration that says which lever rows go with which command, in the order of the tick. I call such a pair a stage: a Checklist for the command's rows and a CounterRows for the lever rows. The table kStages then holds five of them, from flaps 1 to the landing flaps, and both the timed flow and the rule function take their order from that table.

The simplest alternative is to run all the commands first and walk all the levers afterwards, which would make the function shorter still. That changes behaviour, because one_down sets the trigger and the counter to 0. Suppose the flaps 1 movement becomes due on the very tick on which the flaps 5 command fires. Under the present order the lever moves, the trigger drops to 0, and the flaps 5 command then sets it to 1 again. With the commands first, one_down would clear the trigger that flaps 5 has just set, and that movement would be lost.

Merging the five lever tables into one does not work either. The gear and flaps 20 table waits for different counter values, and Ordered rejects a table whose thresholds fall from one row to the next, so the landing rows at 50 could not follow a row with a higher threshold. Separate tables walked at their own places are the right model. What is missing is only the pairing.

The count needs care. It happens once per tick, after the flaps 1 rows and before the first walk, and it must stay there. If every stage counted, the counter would rise by five per tick. If the count moved to the top of the function, flaps 1 would lose the increment it gets on its own tick. In the loop I therefore count only when the index is 0, between that stage's command and its walk, with a comment that explains the reason.

Two examples show the timing. Say the counter is at rest and the flaps 1 command fires on tick 100. The present code counts to 1 on that same tick, the counter reaches 51 on tick 150, and a row with a threshold of 50 fires there. Say flaps 5 fires on tick 200, again from rest. The count for that tick has already passed, so the counter is 1 on tick 201 and 51 on tick 251. In the loop, index 0 runs its command, counts and walks, while index 1 runs its command and only walks, so both examples come out at 150 and 251 again.

For the timed flow, I generate the TimedAction entries from the stage table with an integer sequence, giving each entry its index as its id. The Action enum then has no purpose and goes away, and so does the small commands template, because each stage already holds its Checklist. TimedFlow has a consteval constructor, so the function that builds it is consteval too and kTimed stays a compile-time constant. The header <utility> has to be included for the sequence.

This also settles the early return. landing_commands_at_rest asks kTimed, and landing.cpp relies on that answer together with those of the approach calls and the after-landing flow. Since kTimed now takes its actions from the stages, a stage cannot be walked by the loop and yet be missing from the at-rest test. I say so in the comment above that function, because it is the reason the answer can be trusted when somebody extends the table.

With the pairs in one table, the order can also be checked at compile time. Each stage has to begin at the step that the first command row of the stage before it moves on to, and its first lever row has to wait for the state that the last lever row before it leaves. I compare with the first command row on purpose, since a stage's command may have further rows that jump ahead. The row for command 10 shows the normal path: it starts at step 0 and goes on to step 1.

The check also covers the join with the landing checklist: its first row has to start at the step the last stage leaves, which is 5 for both landing flap rows. The lever state needs no such test at the end, since the landing flap row sets it to 0 and no stage comes after it. If someone swaps two entries of kStages, the build stops with a message saying that a stage does not follow the one before it.

The remaining work is in the comments. The text at the top of the file should introduce the stage, and the command rows and lever rows should each say that they are one table to a stage. The comment that speaks of five tables should no longer carry a number that becomes wrong with the next flap setting. landing_command_rules and landing_commands_at_rest keep their names and signatures, so the caller in landing.cpp is not affected.

A test should pin down what the compiler cannot see: that flaps 1 counts on its own tick and a later command does not, which is the difference between 50 and 51 ticks in the examples. It should also cover a command that fires on the tick on which the previous movement completes, and check that the new movement still follows. Beyond that, a landing run from flaps 1 to the end of the checklist should give the same voices and key events on the same ticks as today.

@@ -1,6 +1,9 @@
 // Flaps and gear on the captain's commands 10 to 50, and the landing checklist on 60 to 110.
-// Each flap command starts the lever movement that follows it some ticks later; the commands and
-// the lever rows take turns within the tick, each command just before its own lever rows.
+// Each flap command starts the lever movement that follows it some ticks later. A command's rows
+// and its lever rows make one stage; the stages are walked in order within the tick, each command
+// just before its own lever rows.
+#include <utility>
+
 #include "checklists/checklist.h"
 #include "flows/aircraft_keys.h"
 #include "flows/counter_rows.h"
@@ -28,6 +31,7 @@
                              : DECKBAR_VOICE "ldg\\flap20nogear.wav";
 }
 
+// The flap commands, one table to a stage:
 // command, step, condition, voice, extra, step after, ending, pick, further condition
 constexpr Row kFlap1Rows[] = {
     {10, 0, {}, DECKBAR_VOICE "ldg\\flap1.wav", start_flap_key, 1, kGoesOn, nullptr,
@@ -49,6 +53,7 @@
     {50, 4, {is(landingflap, 1)}, DECKBAR_VOICE "ldg\\flap25.wav", start_flap_key, 5},
 };
 
+// The landing checklist, which takes over from the last stage.
 const char *item3() {
   return tok324.value() == 1 ? DECKBAR_VOICE "ldg\\3.wav" : DECKBAR_VOICE "ldg\\3a.wav";
 }
@@ -62,7 +67,8 @@
     {110, 10, {}, DECKBAR_VOICE "ldg\\landing.wav", nullptr, 11},
 };
 
-// The lever rows. Each movement stops the counter until the next command starts it again.
+// The lever rows, one table to a stage. Each movement stops the counter until the next command
+// starts it again.
 void one_down() {
   frame::key_event(key::kFlapsDown);
   flap_key().trigger = 0;
@@ -89,44 +95,63 @@
     {50, kKeyState, 5, flaps25, one_down, 0},
 };
 
-template <int N>
-void commands(const Row (&rows)[N]) {
-  run(checklist_of(kLDG, rows));
+// The stages in their order within the tick: each pairs a command's rows with the lever rows
+// walked just after them.
+struct Stage {
+  Checklist commands;
+  CounterRows levers;
+};
+constexpr Stage kStages[] = {
+    {checklist_of(kLDG, kFlap1Rows), kLever1},
+    {checklist_of(kLDG, kFlap5Rows), kLever5},
+    {checklist_of(kLDG, kFlap10Rows), kLever10},
+    {checklist_of(kLDG, kFlap20Rows), kGearAndLever20},
+    {checklist_of(kLDG, kLandingFlapRows), kLeverLanding},
+};
+constexpr int kStageCount = frame::count(kStages);
+
+// Whether each stage begins where the one before it ends: its commands at the step the first
+// command row before them moves on to, its levers at the state the last lever row before them
+// leaves. The landing checklist begins at the step the last stage leaves.
+consteval bool stages_follow() {
+  for (int i = 1; i < kStageCount; ++i) {
+    const Stage &before = kStages[i - 1];
+    const Stage &stage = kStages[i];
+    if (stage.commands.rows[0].step != before.commands.rows[0].next) return false;
+    const CounterRow &last_lever = before.levers.rows[before.levers.count - 1];
+    if (stage.levers.rows[0].is != last_lever.next) return false;
+  }
+  return kChecklist[0].step == kStages[kStageCount - 1].commands.rows[0].next;
 }
+static_assert(stages_follow(), "a stage does not follow the one before it");
 
-// The lever movements: one counter, walked by five tables at their places in the tick.
+// The lever movements: one counter, walked by each stage's table at its place in the tick.
 bool commands_run() { return checklist == kPhaseValue[kLDG] && mode != 0; }
-enum Action { kLever1Action, kLever5Action, kLever10Action, kGear20Action, kLandingAction };
-constexpr TimedFlow<5> kTimed{commands_run,
-                              {
-                                  {kLever1Action, S.landing.flap_key, kLever1},
-                                  {kLever5Action, S.landing.flap_key, kLever5},
-                                  {kLever10Action, S.landing.flap_key, kLever10},
-                                  {kGear20Action, S.landing.flap_key, kGearAndLever20},
-                                  {kLandingAction, S.landing.flap_key, kLeverLanding},
-                              }};
+template <int... I>
+consteval TimedFlow<kStageCount> timed_of_stages(std::integer_sequence<int, I...>) {
+  return {commands_run, {TimedAction(I, S.landing.flap_key, kStages[I].levers)...}};
+}
+constexpr TimedFlow<kStageCount> kTimed =
+    timed_of_stages(std::make_integer_sequence<int, kStageCount>());
 
 }  // namespace
 
 // With the phase not running (or the crew inactive) and the lever movements at rest, no
 // command row and no lever row can fire, and as none acts, nothing can start the phase before
-// the last of them has run.
+// the last of them has run. kTimed takes its actions from kStages, so a stage added there is
+// part of this answer.
 bool landing_commands_at_rest() { return kTimed.at_rest(); }
 
 void landing_command_rules() {
   if (landing_commands_at_rest()) return;
-  commands(kFlap1Rows);
-  kTimed.count(kLever1Action);
-  kTimed.walk(kLever1Action);
-  commands(kFlap5Rows);
-  kTimed.walk(kLever5Action);
-  commands(kFlap10Rows);
-  kTimed.walk(kLever10Action);
-  commands(kFlap20Rows);
-  kTimed.walk(kGear20Action);
-  commands(kLandingFlapRows);
-  kTimed.walk(kLandingAction);
-  commands(kChecklist);
+  for (int i = 0; i < kStageCount; ++i) {
+    run(kStages[i].commands);
+    // The shared counter rises once a tick, between the first command and its lever rows: from
+    // rest, flaps 1 counts from its own tick and every later command from the tick after.
+    if (i == 0) kTimed.count(i);
+    kTimed.walk(i);
+  }
+  run(checklist_of(kLDG, kChecklist));
 }
 
 }  // namespace deckbar
